When a SHA-1 compression test fails, its message says too little to act on. The agreement test prints two words of the failing input and neither result. The check that the block stays untouched prints nothing about the case. The many-block test prints the states in decimal and not where they part. A vector row without a full digest looks like a wrong compression, and nothing here says plainly that the vector file gave no SHA-1 rows. Failures should carry the input, the results in hex and the real cause, with no check weakened.

These tests hold two implementations against each other and against published digests, so a failure is only as useful as what it prints. The checks themselves are sound. The weakness is in the messages, because whoever reads one has to decide whether the SHA instructions path, the portable path or the test data is wrong, and today the text seldom settles that.

The agreement test is the clearest case. Each element `c` of `cases` holds five state words followed by sixteen block words, and on a mismatch the message streams only `c[0]` and `c[5]`. That is two words out of twenty-one, without the position in `cases` and without either resulting state. The random generator has a fixed seed, so the case can be found again, but only by adding print statements or stopping in a debugger. The second assertion, that the accelerated path leaves its block as it was, has no message at all.

Take a case whose state words and block words are all 1. If the two paths disagree on it, the present text ends in "state 1 block 1", since `std::hex` pads nothing and adds no prefix. With the change the text gives the index, the five state words as `00000001` each, the sixteen block words in the same form, and then the portable and the accelerated results on lines of their own. That is enough to rebuild the case as a single call, and comparing the two results shows at once whether one word is off or all five.

To print words I want one helper that takes any run of them, because the tests keep them partly in C arrays and partly in `std::array`. A `std::span` parameter accepts both, and the suite already relies on C++20, so including `<span>` costs nothing. `quillet_test::ToHex` writes bytes and keeps leading zeros, so `HexWords` only has to break each word into bytes, highest first. Passing the words' memory straight to `ToHex` would be shorter, but on a little-endian host it would print every word reversed, which is worse than decimal.

In the agreement loop I put the description of the input into a lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so passing cases build no strings. `SCOPED_TRACE` would attach the same text to both assertions, but it would format twenty-one words for every case, passing or not. The two `std::equal` conditions stay exactly as they are, so what the test accepts does not move.

The many-block test compares two `std::array` states with `EXPECT_EQ`, which prints their elements in decimal: a word of `0x80000000` appears as 2147483648. A flipped bit or a rotated word is hard to recognise that way. I compare the `HexWords` text of both states instead. Every word becomes exactly eight digits and both sides have five words, so the texts are equal exactly when the states are, and the check is as strict as before.

Hex alone does not explain a failure over `kBlocks` blocks, because once one block goes wrong everything after it differs too. The useful fact is the smallest number of blocks at which the single call departs from the reference. `FirstBlockApart` finds it by running the reference forward one block at a time and, for each count, starting the bytes form afresh from `initial`. If the compression of a single block is wrong, it reports 1. If only the carrying of the chaining values into the next block is wrong, it will usually report 2, which points straight at the loop.

The search repeats work for every count, so its cost grows with the square of the number of blocks. I accept that because it too stands in the streamed message and runs only after the comparison has failed. Stepping the bytes form one block per call would be cheaper, but it would hide precisely the fault this test is there for, since the values would then pass through `state` between blocks. When the final states differ, the search ends at `kBlocks` at the latest, so its 0 for no difference should not show up in a message.

The published vectors have a different problem. `LoadDigestVectors` leaves the later fields of a short row empty, so a row that lacks its digest reaches `EXPECT_EQ` as a correct computed digest against an empty string and reads like a broken compression. If the message field is missing as well, `ExpandMessage` most likely throws from `std::stoul` before anything is compared. I therefore check first that `vector.expected` has the 40 hex digits of a SHA-1 digest and say which field is at fault. Any row that passes today already equals a 40-digit result from `Sha1With`, so the new assertion cannot reject it. The digest comparison itself then also names the path, the feed and the length of the message in bytes, because padding faults depend on that length.

An unreadable vector file is quieter still. `LoadDigestVectors` then returns an empty vector, and the parameterised suite has no rows to run on. Depending on the GoogleTest version, this probably shows up as a generic complaint about the suite or as nothing at all. An ordinary test can state the cause, and it separates two situations: no rows were read from the file, or rows were read but none of them is for SHA-1. The path in its message is built from `QUILLET_TEST_DATA`, just as the loader builds it, so the reader sees where the file was looked for.

I considered throwing from the loader when the file cannot be opened. The loader is shared with the other digest tests, however, and its parameters are produced while tests are being registered, where an exception would probably end the whole program before any test has run. A failing test with a clear message is the milder answer and leaves the shared helper alone.

The new test and the 40-digit assertion should pass as long as the data file is in place and holds SHA-1 rows, which the existing vector suite needs anyway. The rest is text that appears only on failure, so the way to try it is to break one compression temporarily, for instance by altering a word of `accelerated` after the call, and read what comes out. On a processor without the SHA instructions the agreement test still skips, while the vector file test runs everywhere.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -60,6 +61,38 @@
     }
 }
 
+/** `words` for a failure message: eight upper-case hex digits each, highest first, with spaces between. */
+std::string HexWords(std::span<const std::uint32_t> words)
+{
+    std::string text;
+    for (const std::uint32_t w : words) {
+        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
+                                       static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
+        text += (text.empty() ? "" : " ") + quillet_test::ToHex(bytes, 4);
+    }
+    return text;
+}
+
+/**
+ * The smallest count of blocks, up to `blocks`, at which one call of `path`
+ * over the bytes leaves another state than the portable compression of words
+ * one block at a time; 0 when there is none. Slow: for failure messages.
+ */
+std::size_t FirstBlockApart(Path path, const std::array<std::uint32_t, 5>& initial, const std::uint8_t* bytes,
+                            std::size_t blocks)
+{
+    std::array<std::uint32_t, 5> expected = initial;
+    for (std::size_t count = 1; count <= blocks; ++count) {
+        Compress(Path::Portable, Feed::Words, expected.data(), bytes + 64 * (count - 1), 1);
+        std::array<std::uint32_t, 5> state = initial;
+        Compress(path, Feed::Bytes, state.data(), bytes, count);
+        if (state != expected) {
+            return count;
+        }
+    }
+    return 0;
+}
+
 /** SHA-1 of `message` with FIPS 180-1 padding, every block through one path in one form. */
 std::string Sha1With(Path path, Feed feed, const std::vector<std::uint8_t>& message)
 {
@@ -106,8 +139,14 @@
     if (path == Path::ShaExtensions) {
         SKIP_WITHOUT_SHA_EXTENSIONS();
     }
-    EXPECT_EQ(Sha1With(path, feed, quillet_test::ExpandMessage(vector.message)), vector.expected)
-        << vector.message.substr(0, 40);
+    // A short row leaves its later fields empty; that is a fault of the file, not of the compression.
+    ASSERT_EQ(vector.expected.size(), 40u)
+        << "the digest field of the vector row is not 40 hex digits: \"" << vector.expected << "\", message field \""
+        << vector.message.substr(0, 40) << '"';
+    const std::vector<std::uint8_t> message = quillet_test::ExpandMessage(vector.message);
+    EXPECT_EQ(Sha1With(path, feed, message), vector.expected)
+        << testing::PrintToString(path) << " fed " << testing::PrintToString(feed) << ", " << message.size()
+        << " message bytes, " << vector.message.substr(0, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, Sha1CompressVectors,
@@ -121,6 +160,15 @@
                                  + std::to_string(param.index);
                          });
 
+TEST(Sha1CompressVectorFile, HasSha1Rows)
+{
+    // Without rows the suite above has nothing to run; say why here.
+    ASSERT_FALSE(quillet_test::LoadDigestVectors().empty())
+        << "no rows read from " QUILLET_TEST_DATA "/digest-vectors.tsv; is the file there?";
+    EXPECT_FALSE(LoadSha1Vectors().empty())
+        << QUILLET_TEST_DATA "/digest-vectors.tsv has rows, but none for the algorithm SHA-1";
+}
+
 TEST(Sha1CompressAgreement, AcceleratedMatchesPortableOnAnyStateAndBlock)
 {
     SKIP_WITHOUT_SHA_EXTENSIONS();
@@ -140,7 +188,14 @@
         cases.push_back(c);
     }
 
-    for (const auto& c : cases) {
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const auto& c = cases[at];
+        // Called only when a check fails: the whole input, so the case can be run again by itself.
+        const auto input = [&] {
+            const std::span<const std::uint32_t> words(c);
+            return "case " + std::to_string(at) + "\nstate       " + HexWords(words.first(5)) + "\nblock       "
+                + HexWords(words.subspan(5));
+        };
         std::uint32_t reference[5], accelerated[5], referenceBlock[16], acceleratedBlock[16];
         std::copy(c.begin(), c.begin() + 5, reference);
         std::copy(c.begin(), c.begin() + 5, accelerated);
@@ -151,9 +206,11 @@
         digest_detail::Sha1CompressShaExtensions(accelerated, acceleratedBlock);
 
         ASSERT_TRUE(std::equal(reference, reference + 5, accelerated))
-            << "state " << std::hex << c[0] << " block " << c[5];
+            << input() << "\nportable    " << HexWords(reference) << "\naccelerated " << HexWords(accelerated);
         // The accelerated path must not touch its block: callers may hand it read-only words.
-        ASSERT_TRUE(std::equal(acceleratedBlock, acceleratedBlock + 16, c.begin() + 5));
+        ASSERT_TRUE(std::equal(acceleratedBlock, acceleratedBlock + 16, c.begin() + 5))
+            << "the accelerated path wrote to its block\n"
+            << input() << "\nblock after " << HexWords(acceleratedBlock);
     }
 }
 
@@ -182,7 +239,10 @@
         }
         std::array<std::uint32_t, 5> state = initial;
         Compress(path, Feed::Bytes, state.data(), bytes, kBlocks);
-        EXPECT_EQ(state, expected) << testing::PrintToString(path);
+        EXPECT_EQ(HexWords(state), HexWords(expected))
+            << testing::PrintToString(path) << ", first apart at a call over "
+            << FirstBlockApart(path, initial, bytes, kBlocks) << " of " << kBlocks << " blocks, from state "
+            << HexWords(initial);
     }
 }
 
